The MP3 benchmark times opening the ten-minute file and finds each decoder's delay, but it does not show what starting inside a file costs. A cue with an in point depends on that, and on a seek giving the samples that belong there. Please report typical and slow seek times for our reader and the framework's. Also report the time to open an already indexed file and read from a position inside it, and how far samples after a seek differ from a decode from the start. If the partials' files fail, name each dependent figure as missing separately.

The opening comment of the benchmark promises two things about MP3 decoding: a comparison of our libmpg123 reader with the framework's, and where each puts the source's first sample. The figures next to my main insertion point are opening times, one from `openMs (mp3, false)` and one from `openMs (mp3, true)`. After them comes the delay on the partials. None of these says anything about a read that begins somewhere in the middle.

That gap matters because `Mp3AudioFormat` makes specific promises about it. Its documentation says that seeking lands on the sample asked for and gives the same samples as decoding from the start. It also says that a file opened with a kept index needs only tens of kilobytes for a read, wherever the position. Those are properties of speed and of correctness, and a regression in either would leave the opening and delay figures as they are.

I want three kinds of figures. The first is the cost of a seek on a reader that is already open, for both readers. The second is the cost of opening the file through the program's own path with its index kept and then reading a block inside it, which is closest to what a cue with an in point waits for. The third is the largest difference between samples read after a seek and the same frames of a straight decode.

For the timed figures a best of several runs would be the wrong summary. The cost of a seek may well depend on where the position falls relative to the kept offsets, so the spread is part of the answer. `percentile` in the benchmark support takes a set of samples, so I collect 200 times and report the median and the 95th percentile. With 200 samples, about ten lie above the 95th percentile, so a single scheduling hiccup does not decide that figure.

The positions have to be the same in every run, otherwise two runs are not comparable, and they must not creep forward through the file, because a decoder could then serve them from a running decode. I step through the file by the golden ratio and keep the fractional part, starting at one half. Each step then moves either 0.618 of the range forward or 0.382 of it back, so both directions occur and successive positions are always far apart.

With `seconds` at 600 and `rate` at 48000, the source has 28,800,000 frames. For a reader of that length and a block of 512 frames, the first position is half of 28,799,488, which is frame 14,399,744. The next fraction is about 0.118, which gives frame 3,399,318, a jump back of roughly eleven million frames. The third fraction is about 0.736, so the reader goes forward again. Because the block size is subtracted from the length first, a block always fits before the end of the file.

The block is 512 frames. A large block would mostly measure decoding speed again, and the cost of finding the position would disappear in it. At 48 kHz, 512 frames last a little under 11 ms, which is a plausible amount for a first read, and it is small enough for the positioning to show.

For the indexed start I go through `registerAudioFormats` and `createAudioFileReader`, not through a bare `Mp3AudioFormat`. The unkeyed `createReaderFor` keeps nothing, so it would scan the file on every open. One open before the timing makes sure that the index is in the shared cache, and that first reader also supplies the length for the positions. Each timed sample then covers the open and the first read together, since splitting them would hide work that a reader postpones until it is read.

A failure should not produce an attractive number. A read that returns false is recorded as `failedSample`, and `percentile` returns a value that is not a number for a set holding one. `report` then names the figure on the error output with the reason. `whyNoValue` builds that reason with a count, so three failed reads give "3 of 200 seeks of our reader failed". If the file does not open, the set is empty and the reason says that instead. This applies to the framework's reader too, so a failed seek there also makes the run exit non-zero, which is how `report` treats any figure without a value.

For correctness I considered using `lagOf`, as the delay figure does, but it measures over the middle of a long window and looks for the best match. It would give a whole number of frames and miss a seek that lands on the right frame with wrong samples at its beginning, for example because the decoder lacks the data of earlier frames. A direct comparison with the same reader's decode from the start covers both faults. It also compares each reader only with itself, so the delay, which has its own figure, does not leak into this one.

I take that comparison on the ten-second partials file instead of the ten-minute one. Holding a whole decode of 28,800,000 stereo float frames would need about 230 MB, while 480,000 frames need under 4 MB. The partials suit the purpose as well: a single partial at 7002 Hz with amplitude 0.05 changes by up to about 0.044 when it is shifted by one frame at 48 kHz. An offset of even one frame is therefore far above rounding noise. I take the positions from the length of the decoded buffer, so that the index into it stays valid.

This adds two figures that rest on the partials' files, and it affects the two early exits. Today each of them passes one string, "mp3_decoder_delay_frames, mp3_decoder_delay_frames_framework", to `reportMissing`, so both names arrive as a single item. If I left that alone, a run without the partials would drop the new figures silently. `reportMissing` has an overload for a list of figures with one reason, so I keep one list of four names and pass it at both exits. If the partials' MP3 file cannot be made, the error output then names four separate figures, each with the existing reason text.

The names, units and order of the present figures stay as they are around the places I touch. The timed figures come after the opening times, and the two differences come after the two delays. The reason strings `frameworkWhy` and `ourWhy` can be reused, because each has already been passed to `report` by the time the next measurement overwrites it. The opening comment and the comment above the partials need new wording, since both would otherwise describe less than the benchmark does. I also include `<algorithm>` and `<vector>`, because the new code uses `std::max` and `std::vector` directly.

There is no pass mark to set here, since this is a benchmark and times depend on the machine. If a test pins anything down, it should be the documented promise: for our reader, a block read after a seek equals the same frames of a decode from the start. I would expect the difference for our reader to be zero or very close to it, but that still has to be checked by running it. For the framework's reader I assume nothing, and the figure simply records what it does.

@@ -1,5 +1,6 @@
 // MP3 decoding: our libmpg123 reader against the framework's, on the same file in one
-// run, and where each puts the source's first sample.
+// run: its speed, starting inside the file (what a seek costs, and whether it gives the
+// samples of a decode from the start), and where each puts the source's first sample.
 
 #include "bench/Bench.h"
 #include "bench/BenchAudioFiles.h"
@@ -10,10 +11,12 @@
 #include "engine/Mp3AudioFormat.h"
 #include "support/WavFixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -22,6 +25,8 @@
 constexpr double seconds = 600.0;
 constexpr double rate = 48000.0;
 constexpr double noValue = std::numeric_limits<double>::quiet_NaN();
+constexpr int seekCount = 200;
+constexpr int seekBlockFrames = 512; ///< short, so that finding the position shows
 
 /** Programme-like material: partials under a slow envelope plus a little noise. */
 float programme (int channel, std::int64_t frame)
@@ -109,6 +114,110 @@
     return best;
 }
 
+/** Where one of the seeks goes in a file of `length` frames: steps of the golden ratio,
+    the same in every run, each more than a third of the file from the one before,
+    forwards or back. A block fits between the position and the end. */
+juce::int64 seekPosition (int index, juce::int64 length)
+{
+    const double part = std::fmod (0.5 + (double) index * 0.6180339887498949, 1.0);
+    return (juce::int64) (part * (double) std::max<juce::int64> (0, length - seekBlockFrames));
+}
+
+/** Milliseconds that each of the seeks takes on an open reader, the first block at the
+    position included. A read that fails is a failed sample, and a file that does not
+    open gives no samples; `why` then says which. */
+std::vector<double> seekMs (juce::AudioFormat& format, const juce::File& file, const std::string& readerName, std::string& why)
+{
+    const auto reader = openWith (format, file);
+    if (reader == nullptr)
+    {
+        why = readerName + " does not open the MP3 file";
+        return {};
+    }
+    juce::AudioBuffer<float> block (2, seekBlockFrames);
+    std::vector<double> times;
+    for (int i = 0; i < seekCount; ++i)
+    {
+        const auto at = seekPosition (i, reader->lengthInSamples);
+        const auto start = Clock::now();
+        const bool done = reader->read (&block, 0, seekBlockFrames, at, true, true);
+        const double ms = std::chrono::duration<double, std::milli> (Clock::now() - start).count();
+        times.push_back (done ? ms : cue::bench::failedSample);
+    }
+    why = cue::bench::whyNoValue (times, "seeks of " + readerName + " failed");
+    return times;
+}
+
+/** What a cue that starts inside the file waits for: milliseconds to open it as the
+    program does, its index kept, and to read the first block at each of the positions.
+    Failures as for seekMs. */
+std::vector<double> indexedStartMs (const juce::File& file, std::string& why)
+{
+    juce::AudioFormatManager formats;
+    cue::registerAudioFormats (formats);
+    const auto first = cue::createAudioFileReader (formats, file); // from here on the index is kept
+    if (first == nullptr)
+    {
+        why = "our reader does not open the MP3 file";
+        return {};
+    }
+    juce::AudioBuffer<float> block (2, seekBlockFrames);
+    std::vector<double> times;
+    for (int i = 0; i < seekCount; ++i)
+    {
+        const auto at = seekPosition (i, first->lengthInSamples);
+        const auto start = Clock::now();
+        const auto reader = cue::createAudioFileReader (formats, file);
+        const bool done = reader != nullptr && reader->read (&block, 0, seekBlockFrames, at, true, true);
+        const double ms = std::chrono::duration<double, std::milli> (Clock::now() - start).count();
+        times.push_back (done ? ms : cue::bench::failedSample);
+    }
+    why = cue::bench::whyNoValue (times, "starts inside the MP3 file failed");
+    return times;
+}
+
+/** Reports the median and the 95th percentile of times in milliseconds. */
+void reportTimes (const std::string& name, const std::vector<double>& times, const std::string& why)
+{
+    cue::bench::report (name + "_p50", cue::bench::percentile (times, 50.0), "ms", why);
+    cue::bench::report (name + "_p95", cue::bench::percentile (times, 95.0), "ms", why);
+}
+
+/** The largest difference between the samples read after a seek and the same frames of
+    the reader's own decode from the start; no value when the format does not open the
+    file or a read fails, and `why` then says which. */
+double seekDifference (juce::AudioFormat& format, const juce::File& mp3, const std::string& readerName, std::string& why)
+{
+    const auto whole = openWith (format, mp3);
+    const auto seeking = openWith (format, mp3);
+    if (whole == nullptr || seeking == nullptr)
+    {
+        why = readerName + " does not open the partials' MP3 file";
+        return noValue;
+    }
+    juce::AudioBuffer<float> decoded;
+    if (! cue::test::audiofixtures::decodeWhole (*whole, decoded))
+    {
+        why = readerName + " stopped decoding the partials' MP3 file";
+        return noValue;
+    }
+    juce::AudioBuffer<float> block (decoded.getNumChannels(), seekBlockFrames);
+    double largest = 0.0;
+    for (int i = 0; i < seekCount; ++i)
+    {
+        const int at = (int) seekPosition (i, decoded.getNumSamples());
+        if (! seeking->read (&block, 0, seekBlockFrames, at, true, true))
+        {
+            why = readerName + " failed a seek to frame " + std::to_string (at) + " of the partials' MP3 file";
+            return noValue;
+        }
+        for (int c = 0; c < block.getNumChannels(); ++c)
+            for (int n = 0; n < seekBlockFrames; ++n)
+                largest = std::max (largest, std::abs ((double) block.getSample (c, n) - (double) decoded.getSample (c, at + n)));
+    }
+    return largest;
+}
+
 /** The lag of the best match of a decode against its source, in frames; no value when
     the format does not open the file or the decode stops early, and `why` then says
     which. */
@@ -157,8 +266,16 @@
     cue::bench::report ("mp3_open_ms_10min", openMs (mp3, false), "ms", oursRefuses);
     cue::bench::report ("mp3_open_ms_10min_indexed", openMs (mp3, true), "ms", oursRefuses);
 
-    // The delay on the partials the tests use, which line up at one lag only (the
-    // programme above repeats itself too closely for that).
+    // Starting inside the file, as a cue with an in point does.
+    reportTimes ("mp3_seek_ms_framework", seekMs (framework, mp3, frameworkReader, frameworkWhy), frameworkWhy);
+    reportTimes ("mp3_seek_ms", seekMs (ours, mp3, ourReader, ourWhy), ourWhy);
+    reportTimes ("mp3_start_ms_10min_indexed", indexedStartMs (mp3, ourWhy), ourWhy);
+
+    // The delay, and whether a seek gives the right samples, on the partials the tests
+    // use, which line up at one lag only (the programme above repeats itself too closely
+    // for that).
+    constexpr const char* partialsFigures[] = { "mp3_decoder_delay_frames", "mp3_decoder_delay_frames_framework",
+                                                "mp3_seek_difference_peak", "mp3_seek_difference_peak_framework" };
     const auto partialsWav = folder.getChildFile ("partials.wav");
     const auto partialsMp3 = folder.getChildFile ("partials.mp3");
     cue::test::audiofixtures::Source partials { "partials", rate, 2, (std::int64_t) (10 * rate) };
@@ -167,17 +284,20 @@
                                [&partials] (int c, std::int64_t f) { return cue::test::audiofixtures::sourceSample (partials, c, f); })
         || ! cue::bench::encodeMp3 (partialsWav, partialsMp3, 192))
     {
-        cue::bench::reportMissing ("mp3_decoder_delay_frames, mp3_decoder_delay_frames_framework", "could not make the partials' MP3 file");
+        cue::bench::reportMissing (partialsFigures, "could not make the partials' MP3 file");
         return;
     }
     const auto wavReader = openWith (wavFormat, partialsWav);
     juce::AudioBuffer<float> source;
     if (wavReader == nullptr || ! cue::test::audiofixtures::decodeWhole (*wavReader, source))
     {
-        cue::bench::reportMissing ("mp3_decoder_delay_frames, mp3_decoder_delay_frames_framework", "the partials' WAV file does not read");
+        cue::bench::reportMissing (partialsFigures, "the partials' WAV file does not read");
         return;
     }
     cue::bench::report ("mp3_decoder_delay_frames", delayFrames (ours, partialsMp3, source, ourReader, ourWhy), "frames", ourWhy);
     cue::bench::report ("mp3_decoder_delay_frames_framework", delayFrames (framework, partialsMp3, source, frameworkReader, frameworkWhy),
                         "frames", frameworkWhy);
-}
+    cue::bench::report ("mp3_seek_difference_peak", seekDifference (ours, partialsMp3, ourReader, ourWhy), "of full scale", ourWhy);
+    cue::bench::report ("mp3_seek_difference_peak_framework", seekDifference (framework, partialsMp3, frameworkReader, frameworkWhy),
+                        "of full scale", frameworkWhy);
+}
